Adding a good misses an existing position when the two names differ only in letter case, such as "ёж-100" and "Ёж-100", so the good is not offered for merging. The merge should recognise such a position, as the catalogue does, and update its quantity.

The lookup for an existing position leaves the comparison to the engine, with `WHERE Name = ?` bound to `good.name`. Unless the column carries a collation of its own, that is an exact match, and SQLite's built-in NOCASE would cover only Latin letters anyway. The catalogue treats names as equal through `TextFolding::equal`, which folds Cyrillic and Latin alike. So the lookup can decide that a good is absent although the specification already holds it in another spelling, and `add()` then probably goes on to fill the row, which leaves two positions of one good.

I want the lookup to read the stored names in `RowKey` order and stop at the first that `TextFolding::equal` accepts. SQL `lower()` would not help with Cyrillic, and a folding function inside the engine goes against the rule that statements stay plain SQL. A stored folded key would need a schema change. The cost is a scan of table `data` for each added good, which is acceptable for a single user action. Rows with a NULL `Name` are left out, because `text()` could otherwise make them look like an empty name.

Finding the row is not enough, because the update also filters on `good.name`. With a position "Ёж-100" of quantity 2 and a good "ёж-100", `lookup.next()` returns false today and the merge dialog never opens. If only the lookup changed, a total of 5 would update no row, and `removeRecord` would still take the current row away. I therefore keep the name as the position spells it and bind that in the update, so "Ёж-100" gets 5. The name has to be copied before `lookup.reset()`, since the columns belong to the current step.

Rows that share the found spelling exactly are still all updated, as now. If both "Ёж-100" and "ёж-100" are already stored, the lowest `RowKey` decides whose values are shown and which spelling is updated, and the other keeps its quantity. A test should merge across a Cyrillic case difference and check the stored quantity as well as the removal of the current row. It should also check that an exact match still merges and that cancelling the dialog changes nothing.

@@ -56,11 +56,16 @@
 
     Database &working = session.working();
     // When several rows share the name, the one with the lowest RowKey supplies the values the
-    // merge dialog shows.
-    Statement lookup(working, QStringLiteral("SELECT Caption, TYP, COD, Firma, Abb, KOL FROM data "
-                                             "WHERE Name = ? ORDER BY RowKey LIMIT 1"));
-    lookup.bind(0, good.name);
-    if (lookup.next()) {
+    // merge dialog shows. The names are compared here and not in the statement, because the engine
+    // does not fold the case of Cyrillic letters.
+    Statement lookup(working, QStringLiteral("SELECT Caption, TYP, COD, Firma, Abb, KOL, Name "
+                                             "FROM data WHERE Name IS NOT NULL ORDER BY RowKey"));
+    bool found = lookup.next();
+    while (found && !TextFolding::equal(good.name, lookup.text(6)))
+        found = lookup.next();
+    if (found) {
+        // The position may spell the name in another letter case than the good does.
+        const QString storedName = lookup.text(6);
         DuplicatePosition duplicate{
             good.name,
             lookup.text(0),
@@ -76,10 +81,11 @@
         const std::optional<double> total = mergeDialog(duplicate);
         if (!total)
             return Outcome::MergeCancelled;
-        // The update sets KOL on every row with this Name, not only on the row the dialog showed.
+        // The update sets KOL on every row with the Name as the found position spells it, not only
+        // on the row the dialog showed.
         Statement update(working, QStringLiteral("UPDATE data SET KOL = ? WHERE Name = ?"));
         update.bind(0, *total);
-        update.bind(1, good.name);
+        update.bind(1, storedName);
         update.run();
         positions.removeRecord(currentRow);
         session.setModified(true);
